The verification card recommends a profile by name but leaves the user to match it to the ladder. Every step button looks alike, no command is shown, and nothing says that pressing a step only copies text. A recommendation kept during a refresh or after a failed one also looks current. Make the recommended step stand out in the ladder, show its command with the recommendation (or a short sentence when there is none), explain what the steps do, and mark a recommendation that comes from an earlier check. Keep the existing chips, texts and copied commands.

The card already has the answer the user wants, but it stops one step short. With a held recommendation it shows the profile name in the "Recommended:" pill and the reason in a tile. Below that, `ladder` draws five buttons, all through `action_button`, from a table that holds only labels and commands. Nothing in that table connects a step to a profile name, so the ladder cannot know which step is meant.

A recommendation whose profile is "smoke-extended" shows the gap. Today, with no load running and no error, the chip reads "Balanced path" and the pill reads "Recommended: smoke extended". The ladder then offers "Smoke", "Extended", "Quick", "Full" and "Detect" in the same neutral style. The user has to guess that "Extended" is the one, and `./verify --profile smoke-extended` appears nowhere on the card, because it exists only inside the button's message.

The buttons have a second problem: their labels are bare nouns. Each one carries `CopyVerificationCommand`, the same message that "Copy repo root" uses for a plain path, so a press copies text. A button called "Smoke" under a heading about verification reads as if it started a run. One muted sentence under the row is enough to settle that, and it is true of "Detect" as well, since that button carries the same message.

The third problem is age. `texts_of` tests the held result before loading and errors, which is deliberate and worth keeping, because the recommendation stays readable during a refresh. The cost is that the tiles look the same whether the result is fresh or was left over from before a probe that is still running or has failed. Once a step is highlighted, that matters more, since the highlight invites the user to act on it.

The root of the first problem is that knowledge about profiles is split. `status_chip` compares the profile with "smoke", "quick" and "smoke-extended" as string literals, while `ladder` spells those names again inside its commands. I want one table, `RUNGS`, in which each step has its profile name, its pace for the chip, its two labels and its command. `recommended_rung` then looks the held profile up, and the chip, the command tile and the ladder all use that one result.

I could add another chain of string comparisons to `ladder` instead, and it would be shorter. It would also be the third place that spells the profile names, and a new profile could be highlighted as one thing and labelled as another. Parsing the profile out of the command string would avoid a new field, but "./verify" has no profile argument, so the full step would need a special case anyway.

"Detect" does not belong in this table. Its command, `./verify --recommend-profile`, asks for a recommendation, so it can never be the recommended step and has no meaningful pace. If it stayed in the table it would need an empty profile name, and an empty name in a recommendation would then match it. I keep its command in `DETECT_COMMAND` and push its button after the loop, so it remains the last of the five buttons.

The name I give the full step, "full", is an inference. The present chip code treats every name other than the three it compares as "Deep path", so it does not reveal what the helper calls the full run. "full" is probably right, but it still has to be checked against what the helper reports. If it is wrong, the failure is mild: the chip still reads "Deep path", no step is highlighted, and the tile says that no step matches.

That fallback is needed in any case for a profile the ladder does not know. Take "nightly" as the profile, with no load running and no error. Today the chip reads "Deep path" and the pill reads "Recommended: nightly". Afterwards both are the same, because a null result from `recommended_rung` maps to `Pace::Deep`, and the command tile reads "No step of the ladder matches this profile." I prefer that to building `./verify --profile nightly` from the name, because I have no evidence that the helper accepts such a command.

For "smoke-extended" the result is now direct. The chip and pill are as before, the command tile shows `./verify --profile smoke-extended`, and "Extended" is drawn with `primary_button` while the other four buttons stay neutral. The accent button's label is 13 px against 12 px for the neutral ones, so I centre the row vertically to keep the slight height difference from looking like a mistake.

The command goes into `Texts` as a fourth field, because `texts_of` already decides per state what each tile says. The loading state and the state where nothing was requested share "No command is recommended yet.", just as they share the trigger text. The untrusted case says that nothing is recommended until the helper has run, and the remaining errors tell the user to choose a step below. An always-present tile matches its neighbours, which also have placeholder texts, and the set of tiles does not change when a result arrives.

For age, I add a chip and leave the existing wording alone. `result_is_earlier` is true when a recommendation is held and either `verification_loading` or `verification_error` is set. The row then gains "From an earlier check". With "smoke" held during a refresh, the card today shows "Analyzing workspace" next to "Recommended: smoke"; afterwards it shows both of those plus the new chip, and "Smoke" stays highlighted. Dropping the highlight while loading would make the ladder contradict the tile above it.

In `view_verification` the row of chips has to become a local variable, so that the extra chip can be pushed conditionally. The profile text is therefore read before the column is built, and the reason, the command and the triggers are each moved exactly once inside it. The existing remark about evaluation order still holds, but it has to speak of three moved fields. The Settings tab calls `view_verification(app)` and takes an `Element`, so neither the signature nor the result type changes.

A test should pin down each known profile: the chip wording, the command in the tile, and exactly one accent step in the ladder carrying that same command. It should also cover an unknown profile, where there is no accent step and the tile has the explanatory sentence. The earlier-check chip needs four cases: a held result alone, a held result while loading, a held result with an error, and loading with nothing held. Only the middle two show it. Finally, the five buttons should keep their order and their copied commands, with "Detect" last and never accented.

@@ -3,8 +3,9 @@
  * the texts test these in different orders: the chip puts loading and errors before a result,
  * while the texts put a result first, so a recommendation still held during a refresh stays
  * readable under the "Analyzing workspace" chip. Errors are classified by their wording alone, and
- * that class decides the chip, the reason and the note at the bottom. No command runs here; the
- * buttons only carry messages.
+ * that class decides the chip, the reason and the note at the bottom. The held profile is looked
+ * up in one table of ladder steps, which gives the chip, the command and the highlighted step. No
+ * command runs here; the buttons only carry messages.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,27 @@
 // card shows the raw error instead of the friendlier text.
 constexpr std::string_view MISSING_HELPER = "./verify is not available";
 constexpr std::size_t SHOWN_TRIGGERS = 4;
+
+// How thorough a step is, as the status chip words it.
+enum class Pace { Fast, Balanced, Deep };
+
+// One step of the ladder. `profile` is the name a recommendation uses for it, hyphens included.
+struct Rung {
+    std::string_view profile;
+    Pace pace;
+    std::string_view english, chinese, command;
+};
+
+// The views point at string literals, which live as long as the program, so the table can hold
+// them without owning any text.
+constexpr Rung RUNGS[] = {
+    {"smoke", Pace::Fast, "Smoke", "冒烟", "./verify --profile smoke"},
+    {"smoke-extended", Pace::Balanced, "Extended", "扩展", "./verify --profile smoke-extended"},
+    {"quick", Pace::Balanced, "Quick", "快速", "./verify --profile quick"},
+    {"full", Pace::Deep, "Full", "完整", "./verify"},
+};
+// Not a step: it asks for a recommendation, so it can never be the recommended one.
+constexpr std::string_view DETECT_COMMAND = "./verify --recommend-profile";
 
 // Searches anywhere in the text, so the phrase may have other words around it.
 bool helper_missing(const std::string& error) { return error.find(MISSING_HELPER) != std::string::npos; }
@@ -46,6 +68,20 @@
     return error;
 }
 
+// The step that the held recommendation names. Null when nothing is held, and also when the
+// profile has no step in the ladder.
+const Rung* recommended_rung(const DesktopApp& app) {
+    if (!app.verification) return nullptr;
+    const std::string_view profile = app.verification->profile;
+    const Rung* found = std::ranges::find(RUNGS, profile, &Rung::profile);
+    return found == std::end(RUNGS) ? nullptr : found;
+}
+
+// A recommendation held while a probe runs, or after one failed, is the answer of an earlier one.
+bool result_is_earlier(const DesktopApp& app) {
+    return app.verification && (app.verification_loading || app.verification_error);
+}
+
 // The order of the tests is the priority. Loading hides an earlier error, and an error hides a
 // held recommendation.
 Element status_chip(const DesktopApp& app) {
@@ -56,10 +92,11 @@
         return warning_badge<M>(app.localized("Not trusted", "未信任"));
     if (app.verification_error) return warning_badge<M>(app.localized("Probe unavailable", "探测不可用"));
     if (!app.verification) return pill<M>(app.localized("Needs refresh", "需要刷新"));
-    const std::string& profile = app.verification->profile;
-    if (profile == "smoke") return success_badge<M>(app.localized("Fast path", "快速路径"));
-    if (profile == "quick" || profile == "smoke-extended") return pill<M>(app.localized("Balanced path", "平衡路径"));
-    // Catches every remaining profile name, including one this view does not know.
+    const Rung* rung = recommended_rung(app);
+    const Pace pace = rung ? rung->pace : Pace::Deep;
+    if (pace == Pace::Fast) return success_badge<M>(app.localized("Fast path", "快速路径"));
+    if (pace == Pace::Balanced) return pill<M>(app.localized("Balanced path", "平衡路径"));
+    // Also catches every profile name the ladder has no step for.
     return pill<M>(app.localized("Deep path", "深度路径"));
 }
 
@@ -74,73 +111,84 @@
     return fmt::format("{}", fmt::join(shown, " · "));
 }
 
-// The profile, reason and trigger texts of the card.
+// The profile, reason, trigger and command texts of the card.
 struct Texts {
     std::string profile;
     std::string reason;
     std::string triggers;
+    std::string command;
 };
+
+// For a held recommendation only. A profile without a step gets a sentence rather than a command
+// made up from its name, which the helper might not accept.
+std::string command_text(const DesktopApp& app) {
+    if (const Rung* rung = recommended_rung(app)) return std::string(rung->command);
+    return app.localized("No step of the ladder matches this profile.", "阶梯中没有与此配置对应的步骤。");
+}
 
 // A held result is tested before loading and errors, so it wins over both. The error text is then
 // not lost, since the card appends its own note for it.
 Texts texts_of(const DesktopApp& app) {
     if (app.verification) {
-        // Works on a copy, because `status_chip` compares the hyphenated name. "smoke-extended" is
-        // displayed as "smoke extended".
+        // Works on a copy, because `recommended_rung` compares the hyphenated name.
+        // "smoke-extended" is displayed as "smoke extended".
         std::string profile = app.verification->profile;
         std::ranges::replace(profile, '-', ' ');
-        return {std::move(profile), app.verification->reason, trigger_text(app.verification->trigger_files)};
+        return {std::move(profile), app.verification->reason, trigger_text(app.verification->trigger_files),
+                command_text(app)};
     }
     // Shared by the loading state and the state where nothing was requested yet; the error
     // branches use their own wording.
     const std::string no_triggers = app.localized("No trigger files reported yet.", "当前还没有触发文件。");
+    const std::string no_command = app.localized("No command is recommended yet.", "当前还没有推荐命令。");
     if (app.verification_loading) {
         return {app.localized("Pending", "加载中"),
                 app.localized("Inspecting the workspace to recommend the fastest safe verification profile.",
                               "正在检查工作区，准备推荐最快且安全的验证配置。"),
-                no_triggers};
+                no_triggers, no_command};
     }
     if (app.verification_error) {
         // Tested ahead of the general handling below, which would title the card "Manual" and show
         // the reason untranslated.
         if (helper_untrusted(*app.verification_error))
             return {app.localized("Not run", "未运行"), untrusted_reason(app, *app.verification_error),
-                    app.localized("Workspace probe not run.", "工作区探测未运行。")};
+                    app.localized("Workspace probe not run.", "工作区探测未运行。"),
+                    app.localized("No command is recommended until the helper has run.", "工具运行后才会推荐命令。")};
         std::string reason = helper_missing(*app.verification_error)
                                  ? app.localized("This workspace does not expose the ./verify helper. You can still run "
                                                  "or copy a profile manually.",
                                                  "当前工作区没有提供 ./verify 工具。你仍然可以手动运行或复制验证命令。")
                                  : *app.verification_error;
         return {app.localized("Manual", "手动"), std::move(reason),
-                app.localized("Workspace probe unavailable.", "工作区探测当前不可用。")};
+                app.localized("Workspace probe unavailable.", "工作区探测当前不可用。"),
+                app.localized("No command is recommended. Choose a step below.", "没有推荐命令。请在下方选择一个步骤。")};
     }
     return {app.localized("Pending", "加载中"),
             app.localized("No recommendation is loaded yet. Refresh to inspect the current change surface.",
                           "当前还没有推荐结果。刷新后会重新检查改动范围。"),
-            no_triggers};
-}
-
+            no_triggers, no_command};
+}
+
+// The recommended step is the accent button. It stays marked for as long as the recommendation is
+// held, so it agrees with the command tile during a refresh too.
 Element ladder(const DesktopApp& app) {
-    struct Rung {
-        std::string_view english, chinese, command;
-    };
-    // The views point at string literals, which live as long as the program, so the static table
-    // can hold them without owning any text.
-    static constexpr Rung RUNGS[] = {
-        {"Smoke", "冒烟", "./verify --profile smoke"},
-        {"Extended", "扩展", "./verify --profile smoke-extended"},
-        {"Quick", "快速", "./verify --profile quick"},
-        {"Full", "完整", "./verify"},
-        {"Detect", "检测", "./verify --recommend-profile"},
-    };
-    ui::Row<M> row = ui::row<M>().spacing(8);
+    const Rung* recommended = recommended_rung(app);
+    // Centred, because the accent button is slightly taller than the neutral ones.
+    ui::Row<M> row = ui::row<M>().spacing(8).align_y(ui::Alignment::Center);
     for (const Rung& rung : RUNGS) {
+        const std::string label = app.localized(rung.english, rung.chinese);
+        ui::Button<M> button = &rung == recommended ? primary_button<M>(label) : action_button<M>(label);
         // `push` is called on the moved row and its result assigned back, so the row stays usable
         // for the next rung. The message gets its own `std::string` copy of the command.
-        row = std::move(row).push(action_button<M>(app.localized(rung.english, rung.chinese))
-                                               .on_press(CopyVerificationCommand{std::string(rung.command)}));
-    }
-    return row;
+        row = std::move(row).push(std::move(button).on_press(CopyVerificationCommand{std::string(rung.command)}));
+    }
+    row = std::move(row).push(action_button<M>(app.localized("Detect", "检测"))
+                                  .on_press(CopyVerificationCommand{std::string(DETECT_COMMAND)}));
+    return ui::column<M>(std::move(row),
+                         kit_text(app.localized("A step copies its command; paste it into a terminal to run it.",
+                                                "点击步骤会复制对应命令，粘贴到终端即可运行。"),
+                                  10, 1.3f, muted_text_color()))
+        .spacing(6);
 }
 
 Element repo_actions(const DesktopApp& app) {
@@ -178,14 +226,20 @@
 
 Element view_verification(const DesktopApp& app) {
     using namespace verification_card_view;
-    // Each field is used exactly once below, so moving two of them is sound whatever order the
+    // Each field is used exactly once below, so moving three of them is sound whatever order the
     // arguments are evaluated in.
     Texts t = texts_of(app);
-    auto body = ui::column<M>(
+    ui::Row<M> chips =
         ui::row<M>(pill<M>(app.localized("Verification ladder", "验证阶梯")), status_chip(app),
                    pill_owned<M>(fmt::format("{} {}", app.localized("Recommended:", "推荐："), t.profile)))
-            .spacing(8),
+            .spacing(8);
+    // The status chip then speaks of the newer probe, while the tiles still show the older result.
+    if (result_is_earlier(app))
+        chips = std::move(chips).push(pill<M>(app.localized("From an earlier check", "来自之前的检查")));
+    auto body = ui::column<M>(
+        std::move(chips),
         key_value_row<M>(app.localized("Recommendation", "当前推荐"), std::move(t.reason)),
+        key_value_row<M>(app.localized("Recommended command", "推荐命令"), std::move(t.command)),
         key_value_row<M>(app.localized("Trigger files", "触发文件"), std::move(t.triggers)), ladder(app),
         repo_actions(app));
     // Depends on the error alone, so the note also appears while loading or beside a held
